When the output device disappears or its driver fails while the library is running, the mixer thread ignores the refused buffers. The sound stays gone until the program calls BASS_Free and BASS_Init again, and playbacks no longer advance at the right speed.

Sound should come back without the program's help. Once the device refuses a buffer, the library should keep trying to continue on the system's default output, even if another device number was chosen at first. Until that works, playbacks and sync procedures should carry on at roughly normal speed, and BASS_Free must still work promptly.

The mixer thread calls waveOutWrite in two places, once while it queues the first five buffers and once in the loop that refills finished ones, and it drops the result in both. As long as the device stays healthy that is harmless. When a headset is unplugged or a driver gives up, the result is the only sign the thread gets, and it goes unread. The handle in o.device stays the same, so later writes go to the same dead device.

The two places fail differently. If the very first writes are refused, the headers never get WHDR_DONE, because BASS_Init has just cleared them. The refill loop then never runs, and the engine stops being rendered at all. If a write is refused later, the header probably keeps the WHDR_DONE it already had, since a successful write is what clears it. In that case the inner loop has no reason to stop.

Take the second case with next at 2. Today the thread renders 441 frames into pcm[2], the write fails, next becomes 3, and the same thing happens with each header that finishes. Once all five are finished and refused, the loop goes round without ever reaching WaitForSingleObject. Each pass advances the engine by 10 ms of sound in far less than 10 ms, on a thread with THREAD_PRIORITY_TIME_CRITICAL. Playbacks would rush to their ends and one processor core would be kept busy, all in silence.

So I need two things: a replacement for the lost device, and a sensible clock for the engine while there is none. Just leaving the loop on an error would stop the spinning, but it would also freeze the playbacks, and a program that waits for a sync at the end of a sound would wait forever. Asking the program to restart the library is no better, because no interface function tells it that the output has died.

The thread itself is the right place for the recovery. BASS_Init fills the output fields before the thread starts, and CloseOutput joins the thread before it takes them apart, so while the thread runs nobody else touches the device or the headers. It can close and open a device without taking mu. It also must not take mu, because BASS_Free holds it while waiting for the thread to end. I extend the comment on Output to say this, since the device is no longer fixed for the thread's lifetime.

Opening and closing therefore have to become steps that both the interface functions and the thread can use. OpenDevice opens a given id and prepares the headers, and CloseDevice does the reset, unprepare and close that CloseOutput does now. The wave format has to outlive BASS_Init for this, so it moves into Output as format, and the existing assignments in BASS_Init fill it through a reference. The format requested from the device does not change.

I also want to avoid a second copy of the initial queueing. After preparing a header, OpenDevice marks it with WHDR_DONE, which is the state of a prepared header that the device has given back. The refill loop then fills a fresh device by itself, both at the start and after a replacement, and the separate loop for the first five buffers can go. To keep the start immediate, BASS_Init creates the event already signalled, so the first wait returns at once. The thread then still queues all five buffers, 50 ms of sound, before it waits for the device.

ReplaceDevice closes the lost device and then waits on the event in steps of 50 ms. After each wait that times out it renders five blocks into the unused buffers, which is 50 ms of sound that nobody hears. Every tenth such wait it tries to open a device. Only a timeout counts as elapsed time, because closing a device can signal the same event. The pace follows the system's wait timing, so it can run somewhat slow, but it no longer depends on how fast the processor can mix.

For the new device I choose WAVE_MAPPER and not the id that BASS_Init worked out. Suppose a program passes device 3, which becomes id 1. When a device vanishes, the ids of the others can shift, so id 1 may then mean a different output or none. The default output is the one choice that keeps its meaning. The cost is that a program that picked a numbered device can end up on the default one after a failure, which is still better than silence.

Now the same example under the new code. The write of header 2 is refused and ReplaceDevice takes over. Ten timeouts render 50 blocks, or 22050 frames, which is half a second of sound at 44100 Hz. If the default output opens then, all five headers are free, next moves to 3, and the loop fills 3, 4, 0, 1 and 2 in that order. Starting in the middle does no harm, because the device finishes buffers in the order they are written. If the new device refuses its first write as well, the thread waits another half second, so it never retries in a tight loop.

Closing during the search needs care. CloseOutput sets run to 0 before it signals the event, so a wait in ReplaceDevice either returns at once or finds the signal pending after a render, and the loop ends on its check of run. The refill loop and the outer loop test run too, so the thread goes straight on to its exit. A waveOutOpen already in progress would still have to finish first. If no device is open by then, o.device is null and CloseDevice returns without doing anything.

A test needs a stand-in for the waveOut functions, because real hardware cannot fail on demand. It should refuse one write and check that no further write goes to the old handle, that WAVE_MAPPER is opened about half a second later, and that five writes follow. It should also refuse the very first write, make several opens in a row fail while a short sound with an end sync plays out, and call BASS_Free during the search. A failed open inside BASS_Init should still report kErrDriver. What remains to be checked on real drivers is whether a vanished device refuses writes promptly, since the recovery starts from that refusal.

@@ -20,9 +20,11 @@
 
 // The open device and what belongs to it. The mixer thread uses its fields without taking mu,
 // which works because BASS_Init fills them before it starts the thread and CloseOutput joins the
-// thread before it takes them apart.
+// thread before it takes them apart. While the thread runs, it alone touches the device and the
+// headers, so it can replace a lost device by itself.
 struct Output {
   std::mutex mu;  // guards opening and closing
+  WAVEFORMATEX format = {};  // kept for opening a device again
   HWAVEOUT device = nullptr;
   // Auto-reset event, signalled by waveOut when a buffer is finished and by CloseOutput to wake
   // the thread.
@@ -47,6 +49,52 @@
   reinterpret_cast<SYNCPROC*>(proc)(sync, channel, data, user);
 }
 
+// Opens a waveOut device in o.format, with o.event as its signal, and prepares the buffers for it.
+// They start out marked as finished, so the mixer thread fills them like any other free buffer.
+bool OpenDevice(Output& o, UINT id) {
+  if (waveOutOpen(&o.device, id, &o.format, DWORD_PTR(o.event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    // A failed open leaves no device to close, and CloseDevice goes by this handle.
+    o.device = nullptr;
+    return false;
+  }
+  for (int i = 0; i < kBuffers; ++i) {
+    WAVEHDR& h = o.headers[i];
+    // Clears whatever an earlier opening left behind.
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(o.pcm[i]);
+    h.dwBufferLength = sizeof o.pcm[i];
+    waveOutPrepareHeader(o.device, &h, sizeof h);
+    h.dwFlags |= WHDR_DONE;
+  }
+  return true;
+}
+
+void CloseDevice(Output& o) {
+  if (!o.device) return;
+  // Reset returns the queued buffers to the program; a buffer still in the queue cannot be
+  // unprepared.
+  waveOutReset(o.device);
+  for (auto& h : o.headers) waveOutUnprepareHeader(o.device, &h, sizeof(WAVEHDR));
+  waveOutClose(o.device);
+  o.device = nullptr;
+}
+
+// Called on the mixer thread when the device refuses a buffer. Tries to open another one every
+// 500 ms until that works or the output closes. Meanwhile the engine keeps running, so that
+// playbacks end and sync procedures fire at about the usual time.
+void ReplaceDevice(Output& o) {
+  CloseDevice(o);
+  int waits = 0;
+  while (InterlockedCompareExchange(&o.run, 1, 1)) {
+    // Closing a device can signal the event too, so only a wait that runs out counts as 50 ms.
+    if (WaitForSingleObject(o.event, 50) != WAIT_TIMEOUT) continue;
+    // The sound of those 50 ms is dropped.
+    for (auto& block : o.pcm) Core().Render(block, kBlockFrames);
+    // Always the default output, because the ids can shift when a device disappears.
+    if (++waits % 10 == 0 && OpenDevice(o, WAVE_MAPPER)) return;
+  }
+}
+
 DWORD WINAPI MixerThread(void*) {
   // The thread holds its own reference to the library, so that a caller that
   // unloads it without BASS_Free cannot pull the code out from under it.
@@ -56,12 +104,8 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&MixerThread), &self);
   Output& o = Out();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  // Queues all five buffers before the first wait, so that the device starts with 50 ms in hand
-  // and there is something whose completion can signal the event.
-  for (int i = 0; i < kBuffers; ++i) {
-    Core().Render(o.pcm[i], kBlockFrames);
-    waveOutWrite(o.device, &o.headers[i], sizeof(WAVEHDR));
-  }
+  // All five buffers start out free and the event starts out signalled, so the first round of the
+  // loop queues 50 ms at once.
   // The device finishes buffers in the order they were written, so one index is enough to find the
   // next free one.
   int next = 0;
@@ -74,7 +118,8 @@
     // run here as well lets a close get through while buffers keep finishing.
     while ((o.headers[next].dwFlags & WHDR_DONE) && InterlockedCompareExchange(&o.run, 1, 1)) {
       Core().Render(o.pcm[next], kBlockFrames);
-      waveOutWrite(o.device, &o.headers[next], sizeof(WAVEHDR));
+      // After a replacement all buffers are free again, so the loop can go on from any of them.
+      if (waveOutWrite(o.device, &o.headers[next], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) ReplaceDevice(o);
       next = (next + 1) % kBuffers;
     }
   }
@@ -97,14 +142,7 @@
     CloseHandle(o.thread);
     o.thread = nullptr;
   }
-  if (o.device) {
-    // Reset returns the queued buffers to the program; a buffer still in the queue cannot be
-    // unprepared.
-    waveOutReset(o.device);
-    for (auto& h : o.headers) waveOutUnprepareHeader(o.device, &h, sizeof(WAVEHDR));
-    waveOutClose(o.device);
-    o.device = nullptr;
-  }
+  CloseDevice(o);
   if (o.event) {
     CloseHandle(o.event);
     o.event = nullptr;
@@ -148,27 +186,18 @@
   // is refused.
   if (device < 1 || count == 0 || UINT(device) > count + 1) return audio::SetError(audio::kErrDevice), FALSE;
   UINT id = device == 1 ? WAVE_MAPPER : UINT(device - 2);
-  WAVEFORMATEX fmt = {};
+  WAVEFORMATEX& fmt = o.format;
   fmt.wFormatTag = WAVE_FORMAT_PCM;
   fmt.nChannels = 2;
   fmt.nSamplesPerSec = audio::kOutputRate;
   fmt.wBitsPerSample = 16;
   fmt.nBlockAlign = 4;
   fmt.nAvgBytesPerSec = audio::kOutputRate * 4;
-  o.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!o.event || waveOutOpen(&o.device, id, &fmt, DWORD_PTR(o.event), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    // A failed open leaves no device to close, and CloseOutput goes by this handle.
-    o.device = nullptr;
+  // Signalled from the start, so that the thread fills the free buffers without waiting first.
+  o.event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  if (!o.event || !OpenDevice(o, id)) {
     CloseOutput(o);
     return audio::SetError(audio::kErrDriver), FALSE;
-  }
-  for (int i = 0; i < kBuffers; ++i) {
-    WAVEHDR& h = o.headers[i];
-    // Clears flags left from an earlier opening, such as WHDR_DONE.
-    h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(o.pcm[i]);
-    h.dwBufferLength = sizeof o.pcm[i];
-    waveOutPrepareHeader(o.device, &h, sizeof h);
   }
   // The thread's Render calls go through this pointer, so it is set before the thread exists. The
   // same holds for run below, which is why a plain assignment is enough there.
